The boot scene shows a fixed "loading..." label from its first frame until the menu opens. A start-up held up by one service therefore looks exactly like one that is about to finish, and the player cannot tell whether anything is happening.

Please show the progress of the start-up on the splash: a bar below the label that fills smoothly as the boot services start. A service that has been destroyed should not hold the bar back, and the bar should keep moving when game time is frozen. It is purely visual, so it must not delay the menu or change when it opens.

The splash gives the player one hint that work is going on: the "Loading" label with the fixed text "loading...". Nothing in the builder touches that label after creating it. The scene does have the information a progress display needs, because the Collect calls fill splash.services with a reference to each AdService, AnalyticsInit, AttributionInit and PushInitialize that is found. At present that list only feeds BootSplash, which uses it to decide when the menu opens.

The missing piece is a small component that reads the list each frame and turns it into a bar. I put it in this file's anonymous namespace because only this scene uses it, and I name it BootProgress. It holds one reference to the BootSplash and one to the Image that it fills. Behaviour already offers started(), and Image already has a Filled type with a fillAmount from 0 to 1, so neither the services nor the UI classes have to change.

I considered copying the services into a second list for the bar, but then a service type added later would need two Collect calls, and forgetting one would make the bar and the splash disagree. Reading splash->services keeps a single list. I also considered rewriting the label's text with a count. That changes a text other code may look for, and a count of services means little to a player, so the label stays as it is.

The share is the number of settled services divided by the size of the list. A service is settled when it has started or when its reference reads as empty. The second case matters because a duplicate of a service that is kept across loads probably destroys itself, and an empty reference can never report started(). Counting it as settled also means the share cannot shrink: if a started service is destroyed later, it remains settled. If I left destroyed services out of both numbers instead, two started out of four would become one out of three, and the target would fall from 0.5 to about 0.33.

Take four services of which three have started and the fourth is stuck. Under the present lines the screen reads "loading..." below the title "DOWNHILL", exactly as it does with none started. Under the new lines the target is 3 / 4 = 0.75. With frames of 0.1 s and a rate of 2 per second, each frame may add 0.2, so the bar goes 0.2, 0.4, 0.6 and then stops at 0.75. It stays there until the fourth service starts, after which it moves on to 1. If the fourth service is destroyed instead of stuck, its reference is empty, the share is 4 / 4, and the bar fills completely.

The limited rate is there because several services probably start within the same frame, and setting the share directly would then show a single jump. At 2 per second a complete fill takes half a second. The menu may well open before the bar is full, and I accept that: BootProgress never writes to the splash or its services, so it cannot hold the menu back. The step uses unscaledDeltaTime(), so a frozen game clock does not freeze the bar. A very long first frame is harmless as well, since std::min caps the result at the share.

An empty list needs its own answer, because dividing by a size of zero gives no usable number. With no services there is nothing to wait for, so the share is 1. Update also returns early when either reference is empty. Both components sit on the canvas object and the bar is a child of it, so they should normally go together, but dereferencing an empty Ref ends the program, and a decorative bar should not be able to do that.

The order of construction matters slightly. The track and its fill are created right after the label, with fillAmount at 0, so the first picture shows an empty bar. BootProgress is attached after the last Collect call, when the list is complete, and its references are assigned immediately afterwards. It overrides only Update, so nothing in it runs during attachment. The bar is anchored at 0.08 of the canvas height, below the label at 0.12. The introductory comment describes three steps, so it has to describe the fourth.

A test should build the boot scene and check that the fill starts at 0, that it never decreases over successive frames, and that it stops at 0.75 when one of four services is kept from starting. It should also destroy a service that has not started and check that the bar can still reach 1. Finally, it should confirm that the menu is requested in the same frame as before, with the time scale at 1 and at 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the boot scene in three steps: the services, then a camera with a flat splash picture,
- * and last the BootSplash component, which is given references to the services. The order matters
+ * Builds the boot scene in four steps: the services, then a camera with a flat splash picture and
+ * an empty loading bar, then the BootSplash component, which is given references to the services,
+ * and last the component that fills the bar from the splash's list. The order matters
  * because the services are found by searching the engine, and one created after the search would
  * not be in the splash's list.
  */
@@ -8,6 +9,7 @@
 
 #include "content/ServiceObjects.h"
 #include "content/frontend/MenuWidgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -22,6 +24,8 @@
 #include "game/services/AttributionInit.h"
 #include "game/services/PushInitialize.h"
 
+#include <algorithm>
+
 namespace content {
 
 using engine::Color;
@@ -29,6 +33,39 @@
 namespace ui = menu_ui;
 
 namespace {
+
+// Fills the loading bar by the share of the splash's services that have started. It only shows the
+// progress; when the menu opens is up to BootSplash.
+class BootProgress final : public engine::Behaviour {
+public:
+    engine::Ref<BootSplash> splash;
+    engine::Ref<engine::Image> fill;
+
+    void Update() override
+    {
+        if (!splash || !fill)
+            return;
+        // Real time, so the bar moves on while the game clock is slowed or frozen.
+        const float step = kFillPerSecond * gameObject().engine().unscaledDeltaTime();
+        fill->fillAmount = std::min(fill->fillAmount + step, SettledShare());
+    }
+
+private:
+    // Services that start together show as a quick movement rather than a jump.
+    static constexpr float kFillPerSecond = 2.0f;
+
+    float SettledShare() const
+    {
+        const auto& services = splash->services;
+        if (services.empty())
+            return 1.0f;
+        // A destroyed service counts as well: nothing is left to wait for, and the share never shrinks.
+        const auto settled = std::count_if(services.begin(), services.end(), [](const auto& service) {
+            return !service || service->started();
+        });
+        return static_cast<float>(settled) / static_cast<float>(services.size());
+    }
+};
 
 // Appends a reference to each component of type T that the engine finds. The search is needed
 // because BootServices returns nothing; a type without an instance adds no entry.
@@ -69,6 +106,14 @@
     title.outlineColor = Color::FromRGB(0x0A1428);
     ui::Label("Loading", &canvas.transform(), {0.5f, 0.12f}, {0, 0}, {800, 80}, "loading...", 48, Color(1, 1, 1, 0.7f), false);
 
+    // The loading bar below the label: a dim track and, stretched over it, the part that fills.
+    auto& track = ui::Node("LoadingBar", &canvas.transform(), {0.5f, 0.08f}, {0, 0}, {600, 20}).AddComponent<engine::Image>();
+    track.color = Color(1, 1, 1, 0.2f);
+    auto& fill = ui::Stretched("LoadingBarFill", &track.transform()).AddComponent<engine::Image>();
+    fill.color = Color::FromRGB(0xFF9F1C);
+    fill.type = engine::ImageType::Filled;
+    fill.fillAmount = 0.0f;
+
     auto& splash = canvas.AddComponent<BootSplash>();
     // One call for each service type that BootServices creates. A service added there needs its
     // own call here, or the splash will not know about it.
@@ -76,6 +121,11 @@
     Collect<AnalyticsInit>(splash.services);
     Collect<AttributionInit>(splash.services);
     Collect<PushInitialize>(splash.services);
+
+    // Reads the splash's own list, so a service collected above counts for the bar too.
+    auto& progress = canvas.AddComponent<BootProgress>();
+    progress.splash = splash;
+    progress.fill = fill;
 }
 
 } // namespace content
